In the StatusBarPictures tests, a setup step that fails does not stop the test. When setting the run mode fails, the body carries on. The trigger and arm settings are sent without checking whether they were accepted. The handles of the screen, the bar and the message boxes are used or dropped unchecked. The failure then appears as a golden picture mismatch, or as an error blamed on the coupling settings. A failed setup step should end the test there, and a rejected SCPI message should be named. The pictures and the settings behind them stay as they are.

The three picture tests share a pattern: they put the instrument into a state, create windows, run a GUI step and compare the LCD with a golden file. The comparison only means something if the state was reached. At present several of the steps before it can fail without ending the test, so the first thing a maintainer looks at is a wrong picture, although the drawing code may be fine.

The clearest defect is in runMode. It asserts that HW_SetValue(2000, &value) returns 0, which looks like a hard stop. However, a GoogleTest ASSERT macro only returns from the function that contains it, and here that function is the helper. The failure is recorded, control goes back to the test body, and the body continues in the wrong run mode. The author clearly wanted a fatal check, since the macro is ASSERT_EQ and not EXPECT_EQ, but the call sites do not honour it.

The second defect is in EachLayoutOfTheTriggerGroup. The three trigger messages and the two arm messages are sent with gui.scpi and nothing looks at the error queue afterwards. The only check is the ":SYST:ERR?" query that follows the coupling message, and its comment says that it shows that all three coupling settings were accepted. An error left by an earlier message would still be in the queue at that point, so the check would fail in the wrong place and blame the wrong message.

Take ":TRIG:LEV 1.25" being rejected as an example. Under the present lines the bar is created anyway, the comparison with status_bar_triggered.png probably fails on the level text, and because that is an EXPECT_TRUE the test goes on through the event-input and hidden layouts. Only then does the ASSERT_EQ after the coupling message print the queued error, next to a comment about coupling. Under the new lines the test ends right after the rejected message. The failure shows the queue's answer against "0, No error" and adds "after :TRIG:LEV 1.25", and no picture is compared.

A second example is HW_SetValue answering a non-zero row for runMode(2) in TheErrorAndWarningSigns. Today the failure is recorded, and then the bar and both boxes are still created and compared with message_box_signs.png, which can add a second, misleading failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE the body returns at once, and the extra text "run mode 2" says which mode was refused. When the row is 0, the sequence of calls is the same as before.

For the helper problem I consider two shapes. One is to make runMode return the error row and assert it in each body, which repeats the expected value at every call and makes it easy to forget. The other is to keep the assertion inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. I choose the second, because the check stays in one place, the macro is made for this situation, and the same pattern serves the other helpers that I need.

For the SCPI settings I want each message checked individually, not once per layout. One query per layout would narrow the fault to a group but would still leave the reader guessing among the three trigger messages. So applySettings sends one message, reads the queue, and only then sends the next. The coupling message stays a single string with three settings joined by semicolons, because splitting it would change what the executor receives. For that message the failure names the whole string, and the queue's own text gives the rest.

Attribution also needs a clean start. If something between two groups, such as a refresh of the bar, left an error behind, the first message of the next group would be blamed for it. Therefore applySettings reads the queue once before sending anything and reports a leftover as "queued before these settings". These extra queries should hold with the program as it stands: the existing check at the end of the test already expects an empty queue after all the same messages, and nothing in the test asks for the queue to be cleared on the way.

Window handles are the remaining gap. WM.h defines 0 as no window, yet SetUp stores the screen handle unchecked, and the message boxes then use it as their parent. An ASSERT_NE in SetUp is enough there, because GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the header is switched off and its levels are removed as usual.

In the bodies the bar's handle gets the same check. The two tests that ignore the result of SB_InitDialog can assert on the call directly, since the macro evaluates its argument once. All three message boxes are created with the same size, parent and flags, and all three receive colour 0x7DFC in slot 2. A small addBox helper therefore fits: it creates the box, asserts on the handle and only then sets the colour. It takes the MBDATA by reference and passes its address on, and the records remain static in the tests, so their lifetime does not change.

I leave the golden comparisons as EXPECT_TRUE. A mismatch in one layout does not make the next layout meaningless, and seeing every wrong picture in one run is useful. A failed setup step is different, because everything after it rests on a state that was not reached. The distinction I want is therefore fatal for preparation and non-fatal for pictures, and the refresh messages with their masks stay untouched.

No golden file needs to be redrawn, because the settings reach the instrument in the same order and the windows are created at the same coordinates. The only additional traffic is the ":SYST:ERR?" query, which the test already sends before its last picture. What the tests must pin down is that the pictures still match, that a refused mode or message ends the body at that point, and that a missing window is reported as such. The failing paths can be tried by hand with a misspelled message, without keeping a deliberately failing case in the suite.

@@ -108,14 +108,36 @@
     DT_SetEnable(1);
     DT_AddMenuLevel(&level);
     screen = WM_CreateWindowAsChild(0, 0, 320, 187, WM_GetDesktopWindow(), WM_CF_SHOW, paintScreen);
+    // A fatal failure here skips the test's body; TearDown still runs.
+    ASSERT_NE(screen, 0) << "no screen window";
   }
   void TearDown() override {
     DT_SetEnable(0);
     DT_RemoveAll();
   }
+  // The helpers below assert, and an ASSERT leaves only the function it stands in: the tests call
+  // them through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before a picture is
+  // compared.
   void runMode(std::uint16_t mode) {
     S_GenAtt value = choice(mode);
-    ASSERT_EQ(HW_SetValue(2000, &value), 0);
+    ASSERT_EQ(HW_SetValue(2000, &value), 0) << "run mode " << mode;
+  }
+  // Sends the messages one at a time and reads the error queue after each, so a rejected message is
+  // named. The queue is read once before the first message too: an error left by an earlier step
+  // is not blamed on these settings.
+  void applySettings(const std::vector<std::string>& messages) {
+    ASSERT_EQ(gui.scpi(":SYST:ERR?"), "0, No error") << "queued before these settings";
+    for (const std::string& message : messages) {
+      gui.scpi(message);
+      ASSERT_EQ(gui.scpi(":SYST:ERR?"), "0, No error") << "after " << message;
+    }
+  }
+  // A message box on the screen in the size and selection colour the screens use. The box may keep
+  // the address of `data`, so the tests pass static records.
+  void addBox(const MBDATA& data, int x0, int y0) {
+    const WM_HWIN box = MESSAGEBOX_CreateAsChild(&data, x0, y0, 180, 64, screen, WM_CF_SHOW);
+    ASSERT_NE(box, 0) << "no message box for: " << data.pText;
+    MESSAGEBOX_SetBkColor(box, 2, 0x7DFC);
   }
 
   found3::TempTree root;
@@ -127,17 +149,22 @@
 };
 
 TEST_F(StatusBarPictures, EachLayoutOfTheTriggerGroup) {
-  runMode(1);
-  gui.scpi(":TRIG:SOUR:ADV BUS");
-  gui.scpi(":TRIG:LEV 1.25");
-  gui.scpi(":TRIG:SLOP NEG");
+  ASSERT_NO_FATAL_FAILURE(runMode(1));
+  ASSERT_NO_FATAL_FAILURE(applySettings({
+      ":TRIG:SOUR:ADV BUS",
+      ":TRIG:LEV 1.25",
+      ":TRIG:SLOP NEG",
+  }));
   const WM_HWIN bar = SB_InitDialog(0);
+  ASSERT_NE(bar, 0) << "no status bar";
   gui.step();
   EXPECT_TRUE(gui.matchesGolden(kPictures + "/status_bar_triggered.png"));
 
-  runMode(0);
-  gui.scpi(":ARM:LEV -0.4");
-  gui.scpi(":ARM:SLOP NEG");
+  ASSERT_NO_FATAL_FAILURE(runMode(0));
+  ASSERT_NO_FATAL_FAILURE(applySettings({
+      ":ARM:LEV -0.4",
+      ":ARM:SLOP NEG",
+  }));
   // The same message is sent again for each layout with only data.v changed, and each send is
   // followed by a GUI step so the bar repaints before its picture is compared.
   WM_MESSAGE refresh{144, bar, bar, {1}};
@@ -150,10 +177,11 @@
   gui.step();
   EXPECT_TRUE(gui.matchesGolden(kPictures + "/status_bar_hidden.png"));
 
-  gui.scpi(":INST:COUP:STAT ON;:INST:COUP:OFFS 24;:INST:COUP:SKEW 5e-10");
-  // An empty error queue shows all three coupling settings were accepted, so a rejected command
-  // fails here rather than as a picture mismatch.
-  ASSERT_EQ(gui.scpi(":SYST:ERR?"), "0, No error");
+  // One message with all three coupling settings: the empty error queue after it shows that each
+  // of them was accepted.
+  ASSERT_NO_FATAL_FAILURE(applySettings({
+      ":INST:COUP:STAT ON;:INST:COUP:OFFS 24;:INST:COUP:SKEW 5e-10",
+  }));
   refresh.data.v = 16;
   WM__SendMessage(bar, &refresh);
   gui.step();
@@ -161,27 +189,24 @@
 }
 
 TEST_F(StatusBarPictures, TheFactoryDefaultsQuestion) {
-  runMode(0);
-  SB_InitDialog(0);
+  ASSERT_NO_FATAL_FAILURE(runMode(0));
+  ASSERT_NE(SB_InitDialog(0), 0) << "no status bar";
   static const MBDATA question = {"Sets all instrument\nparameters to factory\ndefaults?", 0x052E0024};
-  const WM_HWIN box = MESSAGEBOX_CreateAsChild(&question, 112, 57, 180, 64, screen, WM_CF_SHOW);
-  MESSAGEBOX_SetBkColor(box, 2, 0x7DFC);
+  ASSERT_NO_FATAL_FAILURE(addBox(question, 112, 57));
   gui.step();
   EXPECT_TRUE(gui.matchesGolden(kPictures + "/factory_defaults_question.png"));
 }
 
 // The warnings of the screens: the error sign with Cancel and OK, the warning sign with OK.
 TEST_F(StatusBarPictures, TheErrorAndWarningSigns) {
-  runMode(2);
-  SB_InitDialog(0);
+  ASSERT_NO_FATAL_FAILURE(runMode(2));
+  ASSERT_NE(SB_InitDialog(0), 0) << "no status bar";
   static const MBDATA pulse = {"Creating Pulse shall\ndelete segments data", 0x4A530011};
   static const MBDATA modulation = {"Create modulation shall\ndelete segments data", 0x4A540030};
   // The first box spans rows 30 to 93 and the second starts at row 108, so both are whole in one
   // picture.
-  const WM_HWIN first = MESSAGEBOX_CreateAsChild(&pulse, 10, 30, 180, 64, screen, WM_CF_SHOW);
-  MESSAGEBOX_SetBkColor(first, 2, 0x7DFC);
-  const WM_HWIN second = MESSAGEBOX_CreateAsChild(&modulation, 120, 108, 180, 64, screen, WM_CF_SHOW);
-  MESSAGEBOX_SetBkColor(second, 2, 0x7DFC);
+  ASSERT_NO_FATAL_FAILURE(addBox(pulse, 10, 30));
+  ASSERT_NO_FATAL_FAILURE(addBox(modulation, 120, 108));
   gui.step();
   EXPECT_TRUE(gui.matchesGolden(kPictures + "/message_box_signs.png"));
 }
